The parser fuzz target reads profile text only as one whole text. The parser also takes a profile as lines that are already split, and promises that whole text is split and then parsed in the same way. No fuzz input tests that promise, so the two ways could drift apart in values or errors unnoticed. Profile text, with or without the passphrase, should be read both ways, and any difference in configuration or refusal should count as a finding. The split lines should also be checked for empty lines and for leftover tabs or line breaks.

Today the target hands profile text to ConfigurationParser::parsedFromContents, passes an accepted configuration to checkAccepted, and catches ConfigurationError with an empty handler. When the text contains "ENCRYPTED", it does the same once more with fuzzPassphrase. In both places a refusal leaves no trace: the target learns that the parser threw its own error type, but not whether that error was the right one.

The parser's header says more than these blocks use. It describes parsedFromContents as splitting the text with splitLines and parsing the lines as a client, and it offers parsedFromLines to callers that already hold lines. That gives a ready oracle: for the same text, passphrase and flags, the two functions must end alike. Crash-only fuzzing cannot find a mistake that merely gives a wrong value, whereas comparing two routes that are documented as equivalent can.

To compare, I need the result of a parse as a value, including the case where it throws. I plan a small Outcome struct with an optional Configuration and an optional ConfigurationError, filled by a helper that runs a parse and catches only ConfigurationError. Both types already have operator==, so the struct's comparison can be defaulted. ConfigurationError compares its case and its option text but not the underlying error. That suits unableToDecrypt, where two separate attempts hold two separate exception pointers. Any other exception type still escapes the helper and ends the run, as it does with the present catch clauses.

I considered comparing only when both parses succeed, which would fit inside the existing try blocks. That would miss the most interesting failure, where one route accepts what the other refuses, and it would also miss two different refusals. I also considered feeding strippedLines back into the parser. The header only calls them the handled lines and does not promise that they parse to the same configuration, so an abort there could be a false alarm.

Take a text for which parsedFromContents throws malformed with the option "remote", and suppose a fault makes parsedFromLines throw missingConfiguration for its lines. Under the present code only the first call is made, its error is swallowed, and the input passes. Under the new code the two outcomes hold errors of different cases, the comparison is false, and the target aborts. If both calls throw malformed with "remote", the outcomes are equal, no configuration is present, and the input passes as before.

The line splitting deserves its own check, because both routes depend on it and would agree on a bad split. For "dev\ttun\r\n\r\nnobind", the header's description gives the two lines "dev tun" and "nobind". Today nothing looks at those lines. The new check aborts if any line is empty or contains a tab, a line feed or a carriage return. I leave out a check for a leading or trailing space, and also the idea of joining the lines and splitting them again. Both would depend on trimming and space replacement using exactly the same set of characters, which the header does not spell out for unusual Unicode spaces.

The passphrase case needs the same treatment, so one function takes the text, its lines and an optional passphrase, and serves both calls. The lines are computed once and reused, since splitting does not depend on the passphrase. I pass true for returnsStripped on both routes. With the same flags on each side, the comparison rests only on the documented equivalence and not on an extra assumption about that flag. The condition on "ENCRYPTED" stays, and so does the comment explaining it.

One consequence is that checkAccepted for profile text now runs after the parse instead of inside the try block. A ConfigurationError thrown while logging or coding an accepted configuration would therefore no longer be mistaken for a refusal. This is stricter, and I think it is right, because the catch was meant for the parser's own refusals. Similarly, splitLines is called outside any handler. The header names no error for it, and parsedFromContents already depends on it for the same bytes. The price of the whole change is roughly a doubling of the profile parsing for each input, which is acceptable for a check that can find wrong results.

The seeds should cover both kinds of outcome on each path: a profile that is accepted, one that is refused, and an encrypted key that is read with the passphrase. A seed with mixed line ends, tabs and blank lines is useful for the split check. The comment at the top of the file describes what the target demands, so it has to mention that both readings must end alike.

@@ -1,7 +1,8 @@
 // Profile text and pushed option lists from outside: the parser must refuse
 // what it cannot use with its own error, never crash, and what it accepts must
 // survive the JSON coding and the log text. A profile with an encrypted key is
-// also parsed with a passphrase.
+// also parsed with a passphrase. Profile text is read both whole and as the
+// lines it splits into, and the two readings must end alike.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,25 @@
 
 const std::optional<std::string> fuzzPassphrase = "fuzz-passphrase";
 
+// How a parse ended: with a configuration, or with the parser's own error.
+struct Outcome {
+    std::optional<Configuration> configuration;
+    std::optional<ConfigurationError> error;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+template <class Parse>
+Outcome outcomeOf(const Parse& parse) {
+    Outcome outcome;
+    try {
+        outcome.configuration = parse().configuration;
+    } catch (const ConfigurationError& error) {
+        outcome.error = error;
+    }
+    return outcome;
+}
+
 bool proxyHasColon(const std::optional<Proxy>& proxy) {
     return proxy && proxy->address.find(':') != std::string::npos;
 }
@@ -43,6 +63,25 @@
     if (!(orvinta::JSON::decoder().decode<Configuration>(json) == configuration)) std::abort();
 }
 
+// Split lines are never empty and keep no tab or line break.
+void checkLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        if (line.empty() || line.find_first_of("\t\n\r") != std::string::npos) std::abort();
+    }
+}
+
+// Parses a profile as one text and as its split lines: both must give the same
+// configuration or the same error.
+void checkProfile(std::string_view text, const std::vector<std::string>& lines,
+                  const std::optional<std::string>& passphrase) {
+    const Outcome whole = outcomeOf(
+        [&] { return ConfigurationParser::parsedFromContents(text, passphrase, std::nullopt, true); });
+    const Outcome split = outcomeOf(
+        [&] { return ConfigurationParser::parsedFromLines(lines, true, passphrase, std::nullopt, true); });
+    if (!(whole == split)) std::abort();
+    if (whole.configuration) checkAccepted(*whole.configuration, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,19 +92,13 @@
     }();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    try {
-        const auto result = ConfigurationParser::parsedFromContents(text, std::nullopt, std::nullopt, true);
-        checkAccepted(result.configuration, true);
-    } catch (const ConfigurationError&) {
-    }
+    const std::vector<std::string> lines = ConfigurationParser::splitLines(text);
+    checkLines(lines);
+    checkProfile(text, lines, std::nullopt);
     // An encrypted private key is read only with a passphrase: parse once more
     // with the one the seeds' keys were encrypted with.
     if (text.find("ENCRYPTED") != std::string_view::npos) {
-        try {
-            const auto result = ConfigurationParser::parsedFromContents(text, fuzzPassphrase, std::nullopt, true);
-            checkAccepted(result.configuration, true);
-        } catch (const ConfigurationError&) {
-        }
+        checkProfile(text, lines, fuzzPassphrase);
     }
 
     std::vector<std::string> pieces;
